JPEG pictures with four ink channels, stored as CMYK or YCCK, cannot be opened today. They are ordinary, readable files, and print shops and layout programs often produce them, yet decoding them ends in a FileError as if the file were damaged. A cover picture that comes from print material is therefore refused. Such pictures should decode into the same kind of RGB32 image as others, with sensible colours whether the file counts ink upwards or stores the samples inverted. A plain conversion without colour profiles is enough. RGB and greyscale pictures must look exactly as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture, between jpeg_read_header and jpeg_start_decompress. That works for the usual YCbCr files and for greyscale, because libjpeg can convert both to RGB. It has no conversion from CMYK or YCCK to RGB, however. For those pictures jpeg_start_decompress raises a fatal error, which reaches the caller as a FileError. The file is sound, and only the requested output format is impossible.

The program loads the race's cover through LoadJpegFile and passes the result straight to SetPicture in the main form. A cover taken from a printed programme may well be a four-channel JPEG, so this is a realistic input. The caller wants an RGB32 image and should not need to know how the file stores its colours, so the conversion belongs in the decoder.

The smallest request that libjpeg can satisfy is JCS_CMYK. It passes CMYK files through and converts YCCK to CMYK by itself. After the header is read, info.jpeg_color_space says which case applies, so I test it for JCS_CMYK and JCS_YCCK and ask for CMYK output only then. Everything else still asks for JCS_RGB, and greyscale keeps arriving as three bytes per pixel.

An alternative would be to keep the libjpeg default that jpeg_read_header chooses and branch on whatever comes out. That would hand greyscale over as one byte per pixel and need a third path for no gain. Letting QImage load the file through its own JPEG support would bypass the error handling and the size limit that this function applies. Choosing between two explicit output formats keeps both in place.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the marker reported by info.saw_Adobe_marker conventionally store the samples the other way round, with 255 meaning no ink, and libjpeg hands them on without correcting that. If I ignored the flag, one of the two groups would come out as a negative. StoreCmykRow therefore turns each sample into the light it lets through: unchanged when the marker is there, and 255 minus the sample when it is not.

Once every channel is expressed as light, each RGB value is the product of one ink and black, scaled back to 0 to 255. MixWithBlack adds 127 before dividing by 255, so the result is rounded to the nearest value and not cut off. The product of two 8-bit values fits easily in an int. This is a device-independent approximation that ignores any embedded ICC profile, so saturated inks look brighter on screen than on paper. For a cover preview that is acceptable, and colour management would be a much larger piece of work.

Take a pixel in a CMYK file without the marker whose samples are 255, 0, 0, 0, which is pure cyan. At present no pixel is ever produced, because the decoding fails at jpeg_start_decompress. With the new code the light values are 0, 255, 255 and 255, and the pixel becomes qRgb(0, 255, 255). The same cyan in a file with the marker is stored as 0, 255, 255, 255 and gives the same result. For samples 0, 0, 0, 128 without the marker, black lets through 127, and the pixel becomes the mid grey qRgb(127, 127, 127).

Besides the pixel loop, two places depend on the pixel being three bytes wide and have to follow. The check after jpeg_start_decompress compares output_components with 3, which would reject a CMYK picture even after a successful start. It now compares with the count that belongs to the requested format, so a mismatch is still refused. The row buffer is sized as output_width times 3. For a picture 100 pixels wide that is 300 bytes, while a CMYK row needs 400, so the buffer must use the same count, or jpeg_read_scanlines would write past its end.

The jump back to setjmp puts constraints on new locals. The two values I introduce after it, inks and components, are a plain bool and an int, so a later fatal error skips no destructor. The error branch does not read them either. The row conversions move into small helpers that never call libjpeg, so no jump can start inside them. The RGB helper stores the same three bytes in the same order as the present loop.

A test should decode a small CMYK fixture without the marker and one with it, both showing the same known colours, and compare pixels with a small tolerance for JPEG loss. A YCCK fixture is worth having as well, since it takes the other conversion inside libjpeg. The existing test on halves.jpg guards the RGB path. The tests with text that is no picture and with a file cut to 20 bytes should still get a FileError, because input like that should already fail in jpeg_read_header, before the colour format is chosen.

@@ -1,7 +1,8 @@
 /*
- * Decodes a JPEG held in memory with libjpeg, one RGB row at a time, into a 32-bit image. Fatal
- * library errors leave through a callback that jumps back into DecodeJpeg, which frees the decoder
- * and the image and throws FileError instead.
+ * Decodes a JPEG held in memory with libjpeg, one row at a time, into a 32-bit RGB image. Pictures
+ * with four ink channels are converted from CMYK here, as libjpeg does not do it. Fatal library
+ * errors leave through a callback that jumps back into DecodeJpeg, which frees the decoder and the
+ * image and throws FileError instead.
  */
 #include "platform/gui/jpeg_image.h"
 
@@ -41,6 +42,36 @@
 // Pictures beyond this are refused rather than allocated.
 constexpr unsigned MaxJpegSide = 16384;
 
+// Bytes per pixel in the rows asked of libjpeg.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
+void StoreRgbRow(const JSAMPLE* row, unsigned width, QRgb* out)
+{
+    for (unsigned x = 0; x < width; ++x, row += RgbComponents) {
+        out[x] = qRgb(row[0], row[1], row[2]);
+    }
+}
+
+// Light left by one ink printed together with black, rounded to the nearest value. Both are given
+// as the light they let through: 0 for full ink, 255 for bare paper.
+int MixWithBlack(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Plain CMYK samples count ink, 255 being full ink. Files with an Adobe marker hold them inverted,
+// 255 being no ink, and libjpeg passes them on as they are.
+void StoreCmykRow(const JSAMPLE* row, unsigned width, bool inverted, QRgb* out)
+{
+    auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (unsigned x = 0; x < width; ++x, row += CmykComponents) {
+        const int black = light(row[3]);
+        out[x] = qRgb(MixWithBlack(light(row[0]), black), MixWithBlack(light(row[1]), black),
+                      MixWithBlack(light(row[2]), black));
+    }
+}
+
 } // namespace
 
 QImage DecodeJpeg(const std::string& bytes, const std::string& sourceName)
@@ -68,18 +99,21 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Set between reading the header, which chooses a default, and starting, which fixes the
-    // conversion. Greyscale pictures thus also arrive as three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // conversion. Greyscale pictures thus also arrive as three bytes per pixel. libjpeg cannot
+    // turn CMYK or YCCK into RGB, but it delivers both as CMYK.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = inks ? CmykComponents : RgbComponents;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > MaxJpegSide ||
-        info.output_height > MaxJpegSide || info.output_components != 3) {
+        info.output_height > MaxJpegSide || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         delete image;
         throw FileError(sourceName + ": unsupported JPEG picture size or colour format");
     }
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(components));
     while (info.output_scanline < info.output_height) {
         auto* rowData = reinterpret_cast<JSAMPLE*>(row.data());
         JSAMPROW rows[1] = {rowData};
@@ -87,8 +121,10 @@
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            out[x] = qRgb(rowData[x * 3], rowData[x * 3 + 1], rowData[x * 3 + 2]);
+        if (inks) {
+            StoreCmykRow(rowData, info.output_width, info.saw_Adobe_marker != FALSE, out);
+        } else {
+            StoreRgbRow(rowData, info.output_width, out);
         }
     }
     jpeg_finish_decompress(&info);
